LinkZiel reads a help link's target only when the URL begins with "file://" and the path follows directly. The equally valid spellings "file:/path" and "file://localhost/path" yield no target or a wrong relative one, so such a link to an installed page is not recognised as belonging to the installation. Both should give the same absolute path as "file:///path". Results for other URLs should stay as they are.

For a URL entry, LinkZiel undoes the string escapes, insists that the value starts with "file://" and then percent-decodes everything from index 7. That fits a URL with an empty host, where the third slash is already the start of the path. A file: URL may also leave the host part out completely, or name the local machine as "localhost". A desktop tool that saves a link again could plausibly choose either form, and the link would still open the same page.

The two forms fail differently. For "file:/opt/cam/HILFE/index.html" the prefix test does not match, so the result is an empty path. For "file://localhost/opt/cam/HILFE/index.html" the prefix matches, but decoding from index 7 gives "localhost/opt/cam/HILFE/index.html", a relative path whose first component is really a host name. The uninstaller asks IstLinkIn before it removes a link, and IstLinkIn demands a non-empty absolute target inside the install folder, so neither link counts as the installation's own. With the new handling both inputs give "/opt/cam/HILFE/index.html", and the link is judged like one with three slashes.

I put the choice of where the path starts into a small helper, dateiUrlPfad, which returns the part that is still percent-coded, or nullopt when the value is not one of these file: URLs. The loop in LinkZiel then starts at index 0 of that part and keeps its decoding rule, so "file:/opt/a%20b" becomes "/opt/a b". Decoding has to come after the split: the host and the leading slash are URL syntax, and a percent-coded byte in the path must not influence where the path begins. Adding more prefix tests with different start indexes directly in LinkZiel would also work, but it would mix the URL syntax with the decoding. The helper returns a string_view, so the unescaped string has to live in a local variable of its own for as long as the loop runs.

The slash after "localhost" must be part of the comparison. Otherwise a host such as "localhost.example" would lose its first nine characters and leave a different relative path that starts with ".example". Other hosts keep today's result: "file://server/x" still gives the relative path "server/x", which IstLinkIn refuses. "file:x" without a slash still gives an empty path, and so does any other scheme. The comparison stays case-sensitive, as it is now. I leave the writing side alone, because the three-slash form remains readable and nothing requires links to be written differently.

A test should write Link entries with all three spellings of one path and expect the same LinkZiel for each, including one path with a percent-coded blank. It should also check that IstLinkIn accepts the two new spellings inside the install folder, and that it still refuses "file://server/..." and "file://localhost.example/..." even when the rest of the URL matches that folder.

@@ -125,6 +125,25 @@
     return std::nullopt;
 }
 
+// The path part of a file: URL, still percent-coded; nullopt for any other value. DateiUrl writes
+// only "file:///path", but "file:/path" and "file://localhost/path" name the same file.
+std::optional<std::string_view> dateiUrlPfad(std::string_view url)
+{
+    static constexpr std::string_view ohneHost = "file:";
+    static constexpr std::string_view mitHost = "file://";
+    static constexpr std::string_view lokal = "file://localhost";
+    if (url.rfind("file:/", 0) != 0)
+        return std::nullopt;
+    if (url.rfind(mitHost, 0) != 0)
+        return url.substr(ohneHost.size());
+    // The slash after the host is compared too, so "localhost.example" is not taken for this
+    // machine.
+    if (url.rfind("file://localhost/", 0) == 0)
+        return url.substr(lokal.size());
+    // Any other host stays in front of the path, which makes the target a relative one.
+    return url.substr(mitHost.size());
+}
+
 // The first argument of an Exec value (after the string escapes are undone).
 std::string execProgramm(std::string_view exec)
 {
@@ -281,11 +300,14 @@
         return fs::path(ohneProzent);
     }
     if (const auto url = eintragWert(text, "URL")) {
-        const std::string wert = linkStringLesen(*url);
-        if (wert.rfind("file://", 0) != 0)
+        // Kept in a variable of its own, since `wert` only refers to its characters.
+        const std::string gelesen = linkStringLesen(*url);
+        const auto codiert = dateiUrlPfad(gelesen);
+        if (!codiert)
             return {};
+        const std::string_view wert = *codiert;
         std::string pfad;
-        for (std::size_t i = 7; i < wert.size(); ++i) {
+        for (std::size_t i = 0; i < wert.size(); ++i) {
             // "%C3" becomes 12 * 16 + 3 = 195. A "%" without two hex digits after it is kept as an
             // ordinary character.
             if (wert[i] == '%' && i + 2 < wert.size() && hexWert(wert[i + 1]) >= 0 && hexWert(wert[i + 2]) >= 0) {
